The schedule's timer test keeps splitting one thought into two statements: move the fake time forward, then compare the number of picks made so far. The pair recurs through the whole timeline and makes it hard to see which wait belongs to which count. Each wait and the count expected after it should read as one check, with every present time, count and other check kept.

The timer test is a timeline: it moves the slider, lets fake time pass and looks at how many picks have happened. Today each step takes two statements, a `timer.Advance(...)` and an `EXPECT_EQ(picks(), n)`. There are seven such pairs, for waits of 400, 0, 299, 1, 86399, 1 and `10 * 86400.0` seconds. The numbers that matter, the wait and the count, sit on different lines, and a failing check prints only `picks()` as its expression, so the wait has to be looked up in the source.

I want a small fixture method next to `picks()` that advances the timer and returns the count. `PicksAfter(seconds)` calls `timer.Advance(seconds)` and then returns `picks()`, so a step becomes `EXPECT_EQ(PicksAfter(400), 0)`. I considered a table of waits and counts walked by a loop, but slider moves, a queued random value and checks on the editor and the signature text fall between the steps, and a table would need columns for all of them. A method that also did the comparison would report failures at its own line instead of the step's. Returning the count keeps `EXPECT_EQ` in the test body, where the line number and the printed expression are useful.

The count stays cumulative, because `picks()` is the size of `random.asked`, which nothing in this test clears. After the slider moves to 1, the present lines advance by 0 and expect 1 pick, and `PicksAfter(0)` must likewise give 1. Later, advancing by 299 leaves the count at 1 and one more second brings it to 2, so the new steps are `PicksAfter(299)` with 1 and `PicksAfter(1)` with 2. The method's comment has to say that it returns the total, since the name could also be read as the picks made during that wait alone.

One step needs care. At present `clock.seconds = 240` stands between the advance by 299 and the comparison with 1. Once the two are joined, the assignment has to come after the comparison. The count comes from `random.asked`, so setting the wall clock cannot change it, and the assignment still happens before the last second elapses. The due pick therefore still meets a wall clock that has gone from `86400 - 60` to 240, which is the midnight wrap this step is about. Should that assignment somehow cause an extra pick, the next comparison with 2 would catch it.

`EXPECT_EQ` evaluates each argument once, and only one argument has a side effect here, so putting the advance inside the macro is safe. The other checks stay as they are and in their places: the due time of `clock.elapsed + 300`, the text in the editor, the signature text, `timer.fired` and the disarmed timer after "Never". No new case is needed, since the existing steps already exercise the method on both sides of each due time: 299 and then 1 second, 86399 and then 1 second.

@@ -25,6 +25,12 @@
     }
 
     int picks() const { return static_cast<int>(random.asked.size()); }
+
+    // Lets the time pass, then counts all picks since the test began.
+    int PicksAfter(double seconds) {
+        timer.Advance(seconds);
+        return picks();
+    }
 
     MainForm& form = app.form;
 };
@@ -73,35 +79,28 @@
     form.Slider.Value = 0;
     WaitForChange(app);
     EXPECT_FALSE(timer.armed());
-    timer.Advance(400);
-    EXPECT_EQ(picks(), 0);
+    EXPECT_EQ(PicksAfter(400), 0);
     form.Slider.Value = 1;  // five minutes from the start have passed: at once
-    timer.Advance(0);
-    EXPECT_EQ(picks(), 1);
+    EXPECT_EQ(PicksAfter(0), 1);
     EXPECT_EQ(timer.dueAt, clock.elapsed + 300);
 
     clock.seconds = 86400 - 60;  // the wall clock wraps at midnight; real time goes on
     random.values = {3};
-    timer.Advance(299);
+    EXPECT_EQ(PicksAfter(299), 1);
     clock.seconds = 240;
-    EXPECT_EQ(picks(), 1);
-    timer.Advance(1);
-    EXPECT_EQ(picks(), 2);
+    EXPECT_EQ(PicksAfter(1), 2);
     // A change is a pick as by the button: built, and shown in the editor.
     EXPECT_EQ(form.txtVar.Text.get(), U"quote 3");
     EXPECT_NE(app.SignatureText.find(U"quote 3"), Text::npos);
 
     form.Slider.Value = 8;  // a longer interval moves the due time
-    timer.Advance(86399);
-    EXPECT_EQ(picks(), 2);
-    timer.Advance(1);
-    EXPECT_EQ(picks(), 3);
+    EXPECT_EQ(PicksAfter(86399), 2);
+    EXPECT_EQ(PicksAfter(1), 3);
     EXPECT_EQ(timer.fired, 3);
 
     form.Slider.Value = 0;
     EXPECT_FALSE(timer.armed());
-    timer.Advance(10 * 86400.0);
-    EXPECT_EQ(picks(), 3);
+    EXPECT_EQ(PicksAfter(10 * 86400.0), 3);
 }
 
 }  // namespace
